The register, flag, PC and SP reads should go to the target once and then reuse the valid image, because these are frequent reads and each extra target read costs time. The tests do not check that reuse directly, and the SP check cannot tell a target value from a local one. Pin down both the reuse and the fresh read after invalidation, without changing the engine.

The cost that matters on this path is the register read from the target. `ReadRegisters` is documented to fill the image of `TheCpu` unless that image is valid already, and `GetPC` and `GetSP` are documented to read first only when it is not valid. The views probably ask for many lines in a row, so one lost validity check would turn a single target read into one read per line. This is a test file, so the useful contribution to speed here is a check that fails when that saving disappears.

The present checks look mostly at the other direction. After `InvalidateCache`, `RegisterLine(3)` is expected to give "1HL      1A2B", which concerns a fresh read. In the PC and SP test, the local PC is set to 0, `GetPC` must return 0x4000, and then `GetSP` must return 0xFFF0. If `GetPC` went to the target on every call, it would still return 0x4000 there. The SP check is weaker still: only PC is cleared locally, and `GetPC` has already refreshed the image by the time `GetSP` runs. A `GetSP` that had lost its own read would therefore still pass.

I want to detect reuse by value and not by counting or timing. The transfer hook reports memory operations, so it is no help for registers, and timing would be fragile. Instead, I let the first read make the image valid and then put values into the image that the target does not hold. A later read that returns those values has used the image, while one that returns the target's values has gone back. I write the fields through `GetRegisterImage` and `SetPC`, because both touch the image alone and leave the validity flag as it is.

For the lines, the target holds AF 0x0080 and BC 0x1234. The first request for BC gives "2BC      1234". With the image then changed to BC 0x5678 and AF 0x0001, the lines must read "2BC      5678", "2C   1" and "1S   0"; another target read would bring back 1234, C 0 and S 1. For the pointers, the image gets PC 0x1111 and SP 0x2222, and both getters must return exactly those. At present neither situation is tried, so a redundant read with the same values goes unnoticed in the PC and SP test.

Each case also needs the way back, otherwise an image that is never refreshed would pass. After `InvalidateCache` the lines must show 1234, C 0 and S 1 again, and the getters 0xFFF0 and 0x4000. I ask for SP first at that point, so that `GetSP` has to trigger the read itself. For the lines after invalidation I compare only the label and value, or the value alone, because the change marker then depends on which image counts as the previous one, and that is a separate question from reuse.

@@ -58,6 +58,26 @@
   // Once read again without a change every marker is back to 1.
   TheProtocol->InvalidateCache();
   EXPECT_EQ(RegisterLine(3), "1HL      1A2B");
+}
+
+TEST_F(CpuRegisterTest, LinesReuseAValidImageInsteadOfReadingTheTargetAgain) {
+  TargetChanges({0x0080, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The first line reads the target and makes the image valid.
+  EXPECT_EQ(RegisterLine(1), "2BC      1234");
+
+  // Values that the target does not hold tell a reused image from a second read.
+  TRegisterImage& r = *TheCpu->GetRegisterImage();
+  r.AF = 0x0001;
+  r.BC = 0x5678;
+  EXPECT_EQ(RegisterLine(1), "2BC      5678");
+  EXPECT_EQ(FlagLine(0), "2C   1");
+  EXPECT_EQ(FlagLine(7), "1S   0");
+
+  // Once the image is invalid the target's values are back; the markers are left out here.
+  TheProtocol->InvalidateCache();
+  EXPECT_EQ(RegisterLine(1).substr(9), "1234");
+  EXPECT_EQ(FlagLine(0).substr(1), "C   0");
+  EXPECT_EQ(FlagLine(7).substr(1), "S   1");
 }
 
 TEST_F(CpuRegisterTest, FlagLinesMarkOnlyTheBitsThatChanged) {
@@ -198,6 +218,15 @@
   TheCpu->SetPC(0);
   EXPECT_EQ(TheCpu->GetPC(), 0x4000);
   EXPECT_EQ(TheCpu->GetSP(), 0xFFF0);
+  // The image is valid now, so both answer from it and do not read the target again.
+  TheCpu->SetPC(0x1111);
+  TheCpu->GetRegisterImage()->SP = 0x2222;
+  EXPECT_EQ(TheCpu->GetPC(), 0x1111);
+  EXPECT_EQ(TheCpu->GetSP(), 0x2222);
+  // SP is asked for first this time, so GetSP itself has to read the target.
+  TheProtocol->InvalidateCache();
+  EXPECT_EQ(TheCpu->GetSP(), 0xFFF0);
+  EXPECT_EQ(TheCpu->GetPC(), 0x4000);
   // The stack lies in area 2, the area named DATA.
   EXPECT_EQ(TheCpu->GetStackArea(), 2);
 }
